ReadMpcdi misreads some packages without saying so. It never looks at the profile, so a "3d" package is decoded as if it were "2d". It also ignores where the region sits, so a region filling half of its buffer comes back as a complete map at the region's resolution.

Such packages should be refused with a CFormatError that names the offending value, and so should a region whose resolution differs from its buffer's. Descriptors that leave these attributes out must still be read, as must "2D" and placements that are off by rounding. Written packages stay the same.

ReadMpcdi finds the MPCDI element, takes the first region of the first buffer, and fills MpcdiContent from the region's Xresolution and Yresolution plus the decoded warp file. Between those steps it never consults the profile attribute of the root, the x, y, xsize and ysize of the region, or the resolution of the buffer. BuildXml writes all of these, so the format this code produces is more precise than the one it checks on the way back in.

That matters because MpcdiContent has nowhere to record a placement. Its header documents xResolution and yResolution as the size of the buffer and of the region, which is only true when the region covers the buffer. For a partial region the caller gets the region's size presented as the buffer's, with no hint that an offset was dropped. The import command calls ReadMpcdi directly, so a user would probably end up with a warp stretched over the whole panel.

Take a buffer of 1920 by 1080 with a region called "right" that has x 0.5, y 0, xsize 0.5, ysize 1 and a resolution of 960 by 1080. Today both resolutions pass the range check and ReadMpcdi returns 960 by 1080 with the warp of the right half. With the new check it stops at the x attribute and throws "mpcdi.xml: region 'right' must cover its whole buffer, with x 0, got '0.5'". The left half has x 0 and gets past that attribute, but its xsize of 0.5 is then refused in the same way.

The profile is the same kind of problem. DecodePfm is documented to read normalised source coordinates with a third channel that marks a pixel as inside. A "3d" package probably stores spatial positions in those three channels, so it can decode without an error and still mean something else. With the check, such a descriptor fails right after the root element is found, with "mpcdi.xml: only profile '2d' can be read, got '3d'". Doing it that early makes sense, because nothing further down can be interpreted correctly under another profile.

The obvious alternative for partial regions is to support them, by building a buffer-sized map and filling the rest with NaN. WarpMap could express that, but the code would have to settle which corner y counts from and how to scale a warp file whose size differs from the region's resolution. Nothing here settles either point, and a wrong guess would produce another plausible but wrong map. A clear refusal is correct now and does not stand in the way of real placement later.

I want the writer and the reader to agree on what covering the buffer means, so the four placement values go into one table, kWholeBuffer. BuildXml loops over it to write the attributes, and CheckCoversBuffer loops over it to compare them. The values are the integers 0 and 1, which pugixml writes as "0" and "1", so the attributes keep their text and their order. The profile string becomes kProfile for the same reason, and both sides use it.

Missing attributes need care, because a sparse descriptor is read today and should keep working. An absent profile is taken as "2d", and an absent placement attribute is taken as its covering value. An absent buffer resolution is simply not compared. An attribute that is present but empty is different: an empty profile does not match "2d", and an empty x is not a number, so both are refused. The profile is lower-cased before the comparison, so "2D" still reads, while the message quotes the text as it stands in the file.

The placement values are fractions, and another exporter may write "1.000000" or a slightly rounded 0.999999. An exact comparison would reject the second for no benefit. I allow a deviation of 0.5 / kMaxMapSide, which is half a pixel on the longest side the tool accepts, roughly 0.00003 with the limit of 16384. An xsize of 0.999999 is off by 0.000001 and passes, whereas a region even one pixel short on a side of that length is off by twice the tolerance and fails.

For parsing I prefer a small ParseNumber over the attribute's as_double. As far as I know, as_double returns 0 for text that is not a number, so an x of "left" would look like a valid 0. It probably also follows the C locale, where a decimal comma would turn "0.5" into 0. A string stream imbued with the classic locale avoids both, and requiring the end of the text after the number rejects trailing characters. This needs the locale header, alongside cctype for tolower and cmath for the floating-point abs.

Comparing the region's resolution with the buffer's closes the case where the placement attributes are absent or contradict the sizes. A region of 960 by 1080 without x or xsize, inside a buffer of 1920 by 1080, passes the placement loop but clearly does not fill the buffer at its own pixel size. It now fails with a message that gives 960 for the region and '1920' for the buffer. The comparison runs after both Resolution calls, so a region resolution outside the accepted range is still reported by the existing message first.

The region description "region '...'" would otherwise be built three times, so it becomes one local that the Resolution calls and the new check share. The order of the remaining steps stays as it is, with the warp path looked up only after the descriptor has passed. Every new failure is a CFormatError, which is what the declaration of ReadMpcdi already promises, so callers need no new handling. The comment at the top should mention the refusals too, since it summarises how reading works.

Tests should pin a "3d" profile, each placement attribute away from its covering value, a non-numeric x, and a buffer resolution that differs on either axis, all expecting a CFormatError. On the accepting side they should cover "2D", an xsize of 0.999999, and a descriptor without the profile, placement and buffer resolution. The existing round trip through WriteMpcdi at 1920 by 1080 should pass unchanged, because the written region has the covering placement and the same resolution as its buffer.

@@ -3,10 +3,14 @@
  * and reads such an archive back. Reading parses the XML with pugixml and takes the resolution
  * from the first display/buffer/region. It finds that region's warp file by matching a fileset's
  * region attribute to the region id, then decodes the entry as PFM, putting the entry's path in
- * front of any error. Every entry read is capped at kMaxEntryBytes.
+ * front of any error. Every entry read is capped at kMaxEntryBytes. A package of another profile,
+ * or one whose region does not cover its whole buffer, is refused instead of being misread.
  */
 #include "MpcdiPackage.h"
 
+#include <cctype>
+#include <cmath>
+#include <locale>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -20,12 +24,26 @@
 // An entry larger than this is refused before it is inflated.
 constexpr uint64_t kMaxEntryBytes = uint64_t{kMaxMapPixels} * 12 + 4096;
 
+// The only profile written and read.
+constexpr const char* kProfile = "2d";
+
+// The placement of a region that covers its whole buffer, as fractions of the buffer. BuildXml
+// writes these values and CheckCoversBuffer expects them.
+struct PlacementValue {
+  const char* name;
+  int value;
+};
+constexpr PlacementValue kWholeBuffer[] = {{"x", 0}, {"y", 0}, {"xsize", 1}, {"ysize", 1}};
+
+// Half a pixel on the longest side allowed, so that a rounded fraction still counts as covering.
+constexpr double kPlacementTolerance = 0.5 / kMaxMapSide;
+
 // The region covers the whole buffer (offset 0, size 1) and shares its resolution. The fileset's
 // region attribute names "region0", so WarpPathOf finds this warp file when reading.
 std::string BuildXml(const MpcdiContent& content) {
   pugi::xml_document doc;
   pugi::xml_node root = doc.append_child("MPCDI");
-  root.append_attribute("profile") = "2d";
+  root.append_attribute("profile") = kProfile;
   root.append_attribute("geometry") = "1";
   root.append_attribute("version") = "2.0";
   pugi::xml_node buffer = root.append_child("display").append_child("buffer");
@@ -36,10 +54,9 @@
   region.append_attribute("id") = "region0";
   region.append_attribute("Xresolution") = content.xResolution;
   region.append_attribute("Yresolution") = content.yResolution;
-  region.append_attribute("x") = "0";
-  region.append_attribute("y") = "0";
-  region.append_attribute("xsize") = "1";
-  region.append_attribute("ysize") = "1";
+  for (const PlacementValue& placement : kWholeBuffer) {
+    region.append_attribute(placement.name) = placement.value;
+  }
   pugi::xml_node fileset = root.append_child("files").append_child("fileset");
   fileset.append_attribute("region") = "region0";
   pugi::xml_node warp = fileset.append_child("geometryWarpFile");
@@ -61,6 +78,55 @@
                        std::to_string(kMaxMapSide) + ", got '" + attribute.value() + "'");
   }
   return int32_t(value);
+}
+
+// The warp file of another profile does not hold what DecodePfm expects. A missing profile is
+// taken as kProfile, and upper case is accepted.
+void CheckProfile(const pugi::xml_node& root) {
+  const pugi::xml_attribute attribute = root.attribute("profile");
+  if (!attribute) return;
+  std::string profile = attribute.value();
+  for (char& c : profile) c = char(std::tolower(static_cast<unsigned char>(c)));
+  if (profile != kProfile) {
+    throw CFormatError(std::string("mpcdi.xml: only profile '") + kProfile +
+                       "' can be read, got '" + attribute.value() + "'");
+  }
+}
+
+// True when the whole text is one number, with a decimal point whatever the global locale is.
+bool ParseNumber(const std::string& text, double& value) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  if (!(in >> value)) return false;
+  return (in >> std::ws).eof();
+}
+
+void CheckBufferSide(const pugi::xml_node& buffer, const char* name, int32_t regionSide,
+                     const std::string& where) {
+  const pugi::xml_attribute attribute = buffer.attribute(name);
+  if (attribute && attribute.as_llong(-1) != regionSide) {
+    throw CFormatError("mpcdi.xml: " + where + " has " + name + " " + std::to_string(regionSide) +
+                       ", but its buffer has '" + attribute.value() + "'");
+  }
+}
+
+// MpcdiContent cannot express a region that fills only part of its buffer, so such a region is
+// refused. Attributes that are missing are taken to say that it covers the buffer.
+void CheckCoversBuffer(const pugi::xml_node& buffer, const pugi::xml_node& region,
+                       const MpcdiContent& content, const std::string& where) {
+  for (const PlacementValue& placement : kWholeBuffer) {
+    const pugi::xml_attribute attribute = region.attribute(placement.name);
+    if (!attribute) continue;
+    double value = 0.0;
+    if (!ParseNumber(attribute.value(), value) ||
+        std::abs(value - placement.value) > kPlacementTolerance) {
+      throw CFormatError("mpcdi.xml: " + where + " must cover its whole buffer, with " +
+                         placement.name + " " + std::to_string(placement.value) + ", got '" +
+                         attribute.value() + "'");
+    }
+  }
+  CheckBufferSide(buffer, "Xresolution", content.xResolution, where);
+  CheckBufferSide(buffer, "Yresolution", content.yResolution, where);
 }
 
 std::string WarpPathOf(const pugi::xml_node& root, const pugi::xml_node& region,
@@ -105,6 +171,7 @@
   }
   const pugi::xml_node root = doc.child("MPCDI");
   if (!root) throw CFormatError("mpcdi.xml has no MPCDI element");
+  CheckProfile(root);
   const pugi::xml_node buffer = root.child("display").child("buffer");
   const pugi::xml_node region = buffer.child("region");
   if (!region) throw CFormatError("mpcdi.xml has no display/buffer/region");
@@ -112,8 +179,10 @@
   const std::string regionId = region.attribute("id").value();
 
   MpcdiContent content;
-  content.xResolution = Resolution(region, "Xresolution", "region '" + regionId + "'");
-  content.yResolution = Resolution(region, "Yresolution", "region '" + regionId + "'");
+  const std::string where = "region '" + regionId + "'";
+  content.xResolution = Resolution(region, "Xresolution", where);
+  content.yResolution = Resolution(region, "Yresolution", where);
+  CheckCoversBuffer(buffer, region, content, where);
   const std::string warpPath = WarpPathOf(root, region, regionId);
   try {
     // Any CFormatError from reading or decoding the entry is rethrown with the warp path in front.
